The hostile probe can present a failed run as a measurement. If the service dies, its memory reads as 0. If the service refuses to create a key or a device, the probe carries on with empty credentials, and the figures that follow mean nothing.

When a memory figure cannot be read, or a key or device cannot be obtained, the affected probe should stop and say on stderr which probe failed and why, including what the service answered. The remaining probes should still run, and the program should then exit with a non-zero status.

The weakness starts in `statusKib`. It scans `/proc/<pid>/status` for a field and returns 0 when the loop ends without finding it. A running process has `VmRSS` and `VmHWM`, so a missing field almost always means that the service has ended. Either the file is gone, or the process is a zombie whose status file no longer carries the Vm lines. A return value of 0 looks like an excellent memory figure, which is the worst possible way for a memory probe to report a crash.

The setup calls have the same problem. `createKey` takes `json()["key"].asString()` straight from the answer, and a missing member converts to an empty string. The loop that fills `devices` does the same with `device_id` and `password`. Later requests then go out with an empty key or empty credentials. The service probably rejects them quickly, so the probe measures something other than what its output claims. `HttpResult` carries both a status and a body, but these places never look at the status.

Two inputs show the difference. Suppose process 4711 has ended and `statusKib(4711, "VmRSS")` is called. The present lines return 0. The new ones throw "no VmRSS in /proc/4711/status: has the service ended?". Now suppose `key/create` answers status 503 with the body `{"error":"busy"}`. At present `createKey` returns an empty string. With the change it throws `key/create: status 503 without "key": {"error":"busy"}`, which gives the reader both the refusal and the service's own words.

I use exceptions rather than a sentinel such as -1, because a sentinel would have to be checked wherever a figure is used, and one forgotten check would bring the false number back. Another idea is to use the result of `service.stop()`, which `keyWalk` discards just before its `return 0`. That comes too late, since the figures are already printed by then, and it says nothing about a refused key. Throwing where the value is missing covers both causes and leaves the signatures of `statusKib` and `createKey` as they are.

For the answers I want one small helper, `textField`, shared by the key and the two device fields. It checks for status 0 first, because `HttpResult` defines that as no answer, and there is then no body worth parsing. For any other status it looks for the field itself instead of insisting on 200. What the probe needs is the value, and I do not want to guess which success code each endpoint uses. An answer that contains the field with a non-empty value is therefore accepted exactly as it is today.

The exceptions need somewhere to land. `main` has no handler, so one that escaped would end the program through `std::terminate` and skip the probes after it. `runProbe` wraps each of the three calls, prints the probe's name and the exception's text to stderr, and returns 1. `main` already combines results with `status |=`, so a failure in one probe reaches the exit status while the others still run in the same order. Catching `std::exception` also covers errors from `std::stol` and from the JSON library.

Unwinding needs some care. `ServiceProcess` stops its child in the destructor, so a probe that throws does not leave a service behind. Requests still in flight probably finish before the objects they refer to go away, but I should check the declaration order in the held-request probe. In `keyWalk` the new throws happen while the key is being created or the device list is being filled, before any guess is sent. The comment there says that devices are free, so a refusal at that point is unexpected and worth stopping for.

A check should pin down three things. Killing the service in the middle of a memory probe should give a message naming the missing field and a non-zero exit status. A refused `device/create` should show the status and body, and the probes after a failed one should still print their results. A healthy run should print the same lines on stdout as before and exit with 0, because the new code only acts when a value is missing or an exception is thrown.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,27 @@
 
 namespace {
 
+// A memory field of the process's status. An ended process has none: that throws, so that it
+// never passes for a figure of 0.
 long statusKib(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return 0;
+    throw std::runtime_error("no " + field + " in " + path + ": has the service ended?");
+}
+
+// The text `field` of what `endpoint` answered; throws with the answer when it is not there.
+std::string textField(const std::string& endpoint, const HttpResult& answer, const std::string& field) {
+    if (answer.status == 0)
+        throw std::runtime_error(endpoint + ": no answer");
+    const std::string value = answer.json()[field].asString();
+    if (value.empty())
+        throw std::runtime_error(endpoint + ": status " + std::to_string(answer.status) + " without \"" +
+                                 field + "\": " + answer.body);
+    return value;
 }
 
 Json::Value oneFile() {
@@ -52,7 +67,7 @@
     body["timeout"] = timeout;
     body["async"] = false;
     body["file"] = oneFile();
-    return service.api("key/create", body, sender.token).json()["key"].asString();
+    return textField("key/create", service.api("key/create", body, sender.token), "key");
 }
 
 Json::Value stateBody(const std::string& key, const Json::Value& files) {
@@ -169,8 +184,9 @@
     // whole service can stop the walk.
     std::vector<Device> devices;
     for (int i = 0; i < (addresses + 9) / 10; ++i) {
-        const Json::Value made = service.api("device/create", Json::objectValue).json();
-        devices.push_back({made["device_id"].asString(), made["password"].asString(), ""});
+        const HttpResult made = service.api("device/create", Json::objectValue);
+        devices.push_back({textField("device/create", made, "device_id"),
+                           textField("device/create", made, "password"), ""});
     }
     std::atomic<int> next{0}, answered{0}, braked{0}, found{0}, failed{0};
     const auto began = Clock::now();
@@ -221,13 +237,25 @@
     return 0;
 }
 
+// Runs one probe. One that cannot go on says why on stderr and counts as failed; the probes
+// after it still run.
+template <typename Probe>
+int runProbe(const char* name, Probe probe) {
+    try {
+        return probe();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hostile_probe: %s: %s\n", name, e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int held = argc > 1 ? std::atoi(argv[1]) : 8;
     const int addresses = argc > 2 ? std::atoi(argv[2]) : 4096;
-    int status = heldRequests(held);
-    status |= tinyValueBodies();
-    status |= keyWalk(addresses);
+    int status = runProbe("held requests", [&] { return heldRequests(held); });
+    status |= runProbe("tiny JSON values", tinyValueBodies);
+    status |= runProbe("key walk", [&] { return keyWalk(addresses); });
     return status;
 }
